The new-job form takes one port for a connect test. Someone who wants to check the usual few services on a host has to submit the same form once per port, because a value such as "80, 443" is answered with "Invalid port".

The port field should also accept several ports separated by commas, up to ten, and start one connect test for each. The message should say how many jobs were added, and nothing should start if the list is bad or too long. A repeating test still takes one port, and asking to repeat several should be refused with a clear message. Forms with a single port should behave as they do today.

The connect branch of `postNewJob` passes the whole "port" field to `ParseDecimalInt`, which accepts one optional sign followed by digits and nothing else. Any comma or blank makes it return nullopt, so the message becomes "Invalid port" and no test starts. `startReachability` has the same limit in its signature: it takes a `std::optional<std::string>`, so it can start one ping or one connect test per request.

The agents and the destination do not depend on the port. `startReachability` resolves them before it decides between `StartTestConnect` and `StartTestPing`, so several ports need only several calls to `StartTestConnect` with the same source and destination. Each of those calls runs on a task of its own and the caller never waits for it. A request with ten ports therefore does not wait for ten tests before it answers. Each test stores its job under a new reference, so the jobs should not overwrite one another.

I replace the optional with a vector of ports, where an empty vector means ping. The alternative is to keep the signature and call `startReachability` once per port from `postNewJob`. That would repeat the agent lookup for every port and return several messages to merge. It could also start some tests and refuse the rest if the registry changed between two lookups. With one lookup, either every port gets its test or none does.

The field is read by a small function that returns a `Result`, because there are now two ways to refuse it. An element that is not a number still gives "Invalid port". An eleventh port gives "Too many ports, the maximum is 10", since telling a user that a valid port is invalid would be misleading. The limit is needed because each element costs a task and a call to an agent, and without it one form could start as many as its body has room for. The whole list is read before anything is started, so a bad last element does not leave the earlier ports half tested.

Blanks need some care. People type "80, 443" with a space, so in a list I trim each element with `TrimBlanks`. A port on its own is different: `ParseDecimalInt` rejects " 443" today, and the form answers "Invalid port". I keep that by trimming only when the text contains a comma. An empty element, as in "80," or "80,,443", reaches `ParseDecimalInt` as an empty string and refuses the whole list, which is better than guessing what the user meant. A port written twice is tested twice, just as submitting the form twice would do.

The repeat is where a list does not fit. A `Schedule` has a single `Port`, and the code that saves it dereferences the result of `ParseDecimalInt(repeat->Port)` without a check, so a list must not get that far. Making one schedule per port is possible, but it depends on how `MakeSchedule` and `AddSchedule` treat several schedules made at the same instant, and I would have to check that first. Storing a list in `Port` would change what saved schedules contain. I therefore refuse the combination at the top of the repeat block, before `MakeSchedule` is called and before any test starts. If the list itself is bad, that check does not apply, and the typed text goes to `MakeSchedule` as it does today.

The success message also matters to the repeat, because `postNewJob` saves the schedule only when the message is exactly "Successfully added job". One port and a ping keep that text. Several ports return a text with the count instead. This cannot cause a repeat to be lost, because a request with several ports and a repeat has already been refused by then.

Take the field "80, 443, 8443" with valid agents and no repeat. Today `ParseDecimalInt` returns nullopt for the whole text, the message is "Invalid port" and nothing runs. Afterwards the ports are "80", "443" and "8443", `StartTestConnect` is called three times and the message is "Successfully added 3 jobs". For "+0443" both versions start one test on "443" and answer "Successfully added job".

The page template probably needs a look as well. If its port input only allows digits, the browser will stop the comma before the form is sent. The handler accepts the list in any case.

Tests can go through `newJobUI` with a POST, as the existing page tests probably do. They should pin the count message for three ports, "Invalid port" for "80,abc", "80," and " 443", and the refusal of eleven ports while ten are accepted. They should also check that a list with a repeat starts no test and saves no schedule, and that a single port with a repeat is still saved.

@@ -19,6 +19,9 @@
 // alike.
 constexpr std::int64_t kMaxSpeedSeconds = 30;
 
+// How many ports one connect form may name; each of them costs a task and a call to the agent.
+constexpr std::size_t kMaxConnectPorts = 10;
+
 // Taken from the Basic credentials of the request, not from the session, and used here only in log
 // lines.
 std::string actingUser(const http::Request& r) { return http::BasicAuth(r).username; }
@@ -39,8 +42,29 @@
   return *seconds;
 }
 
-// Ping and connect: the message to queue after starting the test, or refusing it.
-std::string startReachability(const Form& form, const std::optional<std::string>& port) {
+// The connect branch's ports from the form's "port": one number, or several separated by commas.
+// Each is written out again in decimal, "+0443" as "443". The error's text is the message to queue.
+Result<std::vector<std::string>> connectPorts(const std::string& text) {
+  std::vector<std::string> ports;
+  std::string_view rest = text;
+  // Blanks are ignored around the ports of a list only; a port on its own must be a bare number.
+  const bool isList = rest.find(',') != std::string_view::npos;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const std::optional<std::int64_t> port = ParseDecimalInt(isList ? TrimBlanks(item) : item);
+    if (!port) return Error{"Invalid port"};
+    if (ports.size() == kMaxConnectPorts)
+      return Error{"Too many ports, the maximum is " + std::to_string(kMaxConnectPorts)};
+    ports.push_back(std::to_string(*port));
+    if (comma == std::string_view::npos) return ports;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Ping (`ports` empty) and connect (one test for each of `ports`): the message to queue after
+// starting the tests, or refusing them.
+std::string startReachability(const Form& form, const std::vector<std::string>& ports) {
   const bool toAgent = form.Get("destchk") == "agent";
   // Holds an agent ID or a host name at first. After the look-up an agent ID is replaced by that
   // agent's FQDN, so the start calls below get a host in both cases.
@@ -49,10 +73,10 @@
   AgentPair agents = FindAgents(form.Get("Source"), toAgent ? destination : std::string());
   if (!agents.source || (toAgent && !agents.destination)) return "Invalid Source or Destination";
   if (toAgent) destination = agents.destination->FQDN;
-  if (port)
-    StartTestConnect(*agents.source, destination, *port);
-  else
-    StartTestPing(*agents.source, destination);
+  if (ports.empty()) StartTestPing(*agents.source, destination);
+  for (const std::string& port : ports) StartTestConnect(*agents.source, destination, port);
+  // Several ports never come with a repeat, so this text need not be the one compared below.
+  if (ports.size() > 1) return "Successfully added " + std::to_string(ports.size()) + " jobs";
   // postNewJob compares its message with this exact text to decide whether to save a repeating
   // schedule. Change the wording in all places together, or repeats are silently not saved.
   return "Successfully added job";
@@ -71,9 +95,17 @@
   Form form = read.ok() ? std::move(*read) : Form{};  // an unreadable form has empty fields
   const std::string type = form.Get("testType");
   std::string message;
+  // Empty for every type but connect, whose field may hold a list.
+  const Result<std::vector<std::string>> ports =
+      type == "connect" ? connectPorts(form.Get("port")) : std::vector<std::string>{};
   // "Repeat every N minutes": checked before anything starts; this request's run is the first.
   std::optional<Schedule> repeat;
   if (const std::string every = form.Get("repeat"); !every.empty()) {
+    // A schedule holds a single port, so a list is refused here, before any of its tests starts.
+    if (ports.ok() && ports->size() > 1) {
+      FlashAndRedirect(w, session, "Failed: a repeated connect test takes only one port", "/jobs/add");
+      return;
+    }
     // A speed test runs between two agents, so its schedule takes the agent field whatever
     // "destchk" says.
     const bool toAgent = form.Get("destchk") == "agent" || type == "speed";
@@ -117,11 +149,10 @@
     }
   } else if (type == "connect") {
     Logf("Connect test initiated by %s", actingUser(r).c_str());
-    std::optional<std::int64_t> port = ParseDecimalInt(form.Get("port"));
-    message = port ? startReachability(form, std::to_string(*port)) : "Invalid port";
+    message = ports.ok() ? startReachability(form, *ports) : ports.message();
   } else if (type == "ping") {
     Logf("Ping test initiated by %s", actingUser(r).c_str());
-    message = startReachability(form, std::nullopt);
+    message = startReachability(form, {});
   } else {
     w.writeHeader(200);
     return;
@@ -133,7 +164,8 @@
     // stored as "30", and "abc" and "-5" as "1".
     if (repeat->Type == "speed") repeat->Duration = std::to_string(std::clamp<std::int64_t>(
                                      ParseDecimalInt(repeat->Duration).value_or(1), 1, kMaxSpeedSeconds));
-    // A connect test gets this far only if its port parsed above, so there is a number to read.
+    // A connect test gets this far only with a single port that parsed above, never with a list, so
+    // there is a number to read.
     // Writing it out again stores "+0443" as "443".
     if (repeat->Type == "connect") repeat->Port = std::to_string(*ParseDecimalInt(repeat->Port));
     AddSchedule(*repeat);
